Reading a numbered picture sequence in order is slower than it needs to be. Each file is decoded only when its frame is requested, so the caller waits for the whole decode and the decoder then idles while the caller works on the picture. We want the next file of a sequence to be decoded in the background once frames are being read one after the other. Pictures, pixel aspect and error messages must stay as they are, and an error must still appear only for the frame that was requested. A caller who asks for one thread gets no background decoding. Holding one extra picture in memory is acceptable.

The cost sits in `SequenceReader::readFrame`. When the index differs from `m_index`, it calls `decode(index)`, which opens a new `VideoDecoder` for that one file, decodes it and converts the result, all while the calling thread waits. Nothing happens between two calls. A caller that reads a frame, works on it and then asks for the next one therefore pays for the decode and its own work in strict alternation.

That pattern is the normal one. The GIF writer and the code that joins film parts both call `readFrame(index)` and pass the picture straight to `fillRaster`, most likely in ascending order. While they convert and encode, the next file could already be on its way.

The first obstacle is the way `decodeStill` returns its results. It returns a `Picture` and writes the pixel aspect through a `double&`, and for a sequence that reference is `m_properties.pixelAspect`. On a second thread this would be a data race, and it would also publish the aspect of a frame that nobody has requested yet. I therefore let the aspect travel with the picture in a small struct, `DecodedStill`. `readFrame` stores the aspect at the moment it takes over the picture, so the properties still follow the frame that was decoded for the caller last.

The second obstacle is that `decode` is a member function and uses `m_pattern`, `m_first` and `m_threads`. I turn it into a free function, `decodeFile`, which receives the path, the place for error messages and the thread count. `std::async` copies these arguments, so the background task holds no pointer to the reader. Neither the order of the members nor a later change to the reader can then hurt the task.

I put the task into its own class, `ReadAhead`, with two operations. `start` begins decoding a given index, and `take` returns the result if the requested index is the one that was started. Keeping the future and its index together leaves `readFrame` short: it tries `take`, falls back to `decodeFile`, and then stores the picture, the aspect and the index.

Reading ahead should not begin with the first access. The constructor calls `readFrame(0)` to describe the sequence, and many users of a reader probably want only that one frame. So `readFrame` begins the next file only when a picture was already held and the new index is `m_index + 1`. Jumps and opening alone cost exactly one decode, as they do now.

Take a sequence with files 1 to 5, opened with 4 threads. Today, opening decodes file 1, and reading frames 1, 2, 3 and 4 decodes files 2, 3, 4 and 5 while the caller waits each time. With the new lines, `readFrame(1)` still decodes file 2 in the foreground, because nothing was started before it, and then starts file 3. `readFrame(2)` takes the finished picture of file 3, or waits for the rest of its decode, and starts file 4. At `readFrame(4)` the next index would be 5, which is greater than `m_last - m_first`, that is 4, so nothing more is started.

Errors need the most care. Suppose file 4 of those five is missing. After `readFrame(2)` the task for index 3 throws a `MediaError` inside the future, where nobody sees it. If the caller stops there, no error ever surfaces, which matches the present behaviour. If the caller asks for frame 3, `take` discards the stored exception and returns nothing, and `decodeFile` then runs in the foreground. It throws the same sentence as today: place "frame 3", "this file of the sequence is missing", and the remedy "add it or choose other frames".

I could rethrow the stored exception instead, which would save a second attempt on a bad file. I prefer the second attempt because the background result may be out of date, for example when the file was still being written at that moment. The same fallback also covers a task that failed for lack of memory. It costs extra time only for files that fail. After such an error `m_index` stays at 2, so a following `readFrame(4)` is not consecutive and begins nothing.

Jumps also need an answer. If index 7 is being decoded and the caller asks for 2, `take` leaves the task alone and frame 2 is decoded immediately, without waiting for file 7. The leftover result is used if index 7 is requested later, and is replaced when another file is started. When the caller steps back by one and then forward again, `start` finds that the wanted index is already there and does not decode it twice.

The lifetime of the task follows from the standard library. A future obtained from `std::async` with `std::launch::async` waits in its destructor, so destroying the reader waits for a decode that is still running. That can delay the end by up to one file when a film uses fewer frames than the sequence has. I accept this, because a detached thread could still hold a file open after the reader is gone.

Starting a thread can itself fail. Reading ahead only saves time, so `start` catches that failure and leaves the object as it was. The frame that has just been decoded is still returned, and the next one is decoded on request. `m_index` in `ReadAhead` is set only after `std::async` has succeeded, so the index always belongs to the future beside it.

The thread count passed to `openMedia` deserves respect. A value of 1 reads as a wish not to spread out, so `readBeyond` does nothing in that case and the sequence behaves as it does today. For any other value, including 0, the background decoder gets the same number as the foreground one. The two decoders run together only after a jump. I read only one file ahead, since a large float picture is heavy and the reader then holds at most its current picture and one more. `VideoDecoder` objects on different threads should be independent of each other, but its process-wide log handling still has to be checked for that.

Tests should open a sequence with a thread count other than 1 and compare every frame, read in ascending order, with the same frames read through a reader opened with 1 thread. A second test should use a sequence with a gap: the frame before the gap must be returned without an error, the missing one must throw with its own place, and the frame after it must still be readable. A third should jump backwards in the middle of an ascending run. The pixel aspect should be checked after each read on files whose aspects differ, because that is where an early write by the background task would show.

@@ -2,7 +2,9 @@
  * openMedia chooses among three readers. A missing path with % that forms a numbered pattern
  * becomes a SequenceReader. A one-frame file becomes a StillReader, and anything else a
  * ClipReader. A still is decoded once and served for every index. A sequence finds its lowest and
- * highest numbers when opened, then decodes one file per index and keeps only the last picture.
+ * highest numbers when opened, then decodes one file per index and keeps the last picture. Once its
+ * frames are read one after the other, it decodes the next file in the background, unless the
+ * caller wants a single thread.
  * fillFrame scales through PictureScaler only where sizes differ.
  */
 #include "media/MediaReader.h"
@@ -15,15 +17,23 @@
 #include "media/VideoDecoder.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <utility>
 
 namespace orbel {
 
 namespace {
 
+/// The one frame of a picture file, and what only its decoder knows of it.
+struct DecodedStill {
+    PicturePtr picture;
+    double pixelAspect = 1.0; ///< as the picture lies after its turn
+};
+
 /// Decodes the one frame of an opened picture file.
-Picture decodeStill(VideoDecoder& decoder, const FrameOrigin& origin, double& pixelAspect) {
+DecodedStill decodeStill(VideoDecoder& decoder, const FrameOrigin& origin) {
     const auto frame = libav::owned<libav::FramePtr>(av_frame_alloc());
     // A result of 0 means the file gave no frame. A negative result is a library error code.
     const int code = decoder.next(*frame);
@@ -35,13 +45,16 @@
                          "the picture is damaged (" + libav::reason(code) + ")", "write it again");
     }
     const Turn turn = decoder.turn(*frame);
-    pixelAspect = decoder.pixelAspect(*frame);
+    DecodedStill still;
+    still.pixelAspect = decoder.pixelAspect(*frame);
     if (turn.lies()) {
         // When turn.lies() holds, the aspect is inverted: 2.0 becomes 0.5.
-        pixelAspect = 1.0 / pixelAspect;
+        still.pixelAspect = 1.0 / still.pixelAspect;
     }
     Picture picture = FrameConverter().convert(*frame, origin);
-    return turn.isNone() ? std::move(picture) : turned(picture, turn);
+    still.picture = std::make_shared<Picture>(turn.isNone() ? std::move(picture)
+                                                            : turned(picture, turn));
+    return still;
 }
 
 void describe(const Picture& picture, MediaProperties& properties) {
@@ -55,8 +68,9 @@
 public:
     StillReader(const std::string& path, VideoDecoder& decoder) {
         m_properties.kind = MediaKind::Still;
-        m_picture = std::make_shared<Picture>(
-            decodeStill(decoder, {path, "", decoder.isPremultiplied()}, m_properties.pixelAspect));
+        DecodedStill still = decodeStill(decoder, {path, "", decoder.isPremultiplied()});
+        m_picture = std::move(still.picture);
+        m_properties.pixelAspect = still.pixelAspect;
         describe(*m_picture, m_properties);
     }
 
@@ -65,6 +79,58 @@
 
 private:
     PicturePtr m_picture;
+};
+
+/// Decodes one file of a sequence. Runs on any thread: it touches nothing but its arguments.
+DecodedStill decodeFile(const std::string& file, const std::string& place, int threads) {
+    if (!std::filesystem::exists(file)) {
+        throw MediaError(file, place, "this file of the sequence is missing",
+                         "add it or choose other frames");
+    }
+    // Each file gets its own decoder.
+    VideoDecoder decoder(file, threads);
+    if (!decoder.isStill()) {
+        throw MediaError(file, place, "is a clip, not a picture of a sequence",
+                         "name the clip itself");
+    }
+    return decodeStill(decoder, {file, place, decoder.isPremultiplied()});
+}
+
+/// One file of a sequence that is decoded in the background before anybody asks for it. The task
+/// has copies of all that it needs; its future waits for it when it is replaced or destroyed.
+class ReadAhead {
+public:
+    /// Begins to decode the file of this frame, unless that has been done already.
+    void start(long index, const std::string& file, int threads) {
+        if (m_task.valid() && index == m_index) {
+            return;
+        }
+        try {
+            m_task = std::async(std::launch::async, decodeFile, file, framePlace(index), threads);
+            m_index = index;
+        } catch (const std::exception&) {
+            // Reading ahead only saves time. Where no thread can be had, the file is decoded when
+            // its frame is asked for.
+        }
+    }
+
+    /// Hands out the frame if it is the one that was begun, waiting for it where necessary.
+    /// Nothing for any other frame and for a file that could not be decoded.
+    std::optional<DecodedStill> take(long index) {
+        if (!m_task.valid() || index != m_index) {
+            return std::nullopt;
+        }
+        try {
+            return m_task.get();
+        } catch (const std::exception&) {
+            // The caller decodes the file again, and so reports what is wrong with it by now.
+            return std::nullopt;
+        }
+    }
+
+private:
+    std::future<DecodedStill> m_task;
+    long m_index = 0; // of the frame that m_task decodes
 };
 
 class SequenceReader final : public MediaReader {
@@ -77,7 +143,7 @@
         m_properties.firstNumber = m_first;
         m_properties.kind = MediaKind::Sequence;
         // Counts from the lowest to the highest number, gaps included. Files 1 to 100 give 100
-        // frames, and a missing file in between only throws when it is decoded.
+        // frames, and a missing file in between only throws when its frame is asked for.
         m_properties.frameCount = m_last - m_first + 1;
         // Decoding frame 0 here makes an unreadable first file fail at open, and leaves that frame
         // cached.
@@ -93,8 +159,20 @@
         }
         // The null test covers the first call, when m_index still holds its default 0.
         if (m_picture == nullptr || index != m_index) {
-            m_picture = std::make_shared<Picture>(decode(index));
+            // A single read or a jump says nothing about the frame that is wanted next.
+            const bool goesOn = m_picture != nullptr && index == m_index + 1;
+            std::optional<DecodedStill> still = m_ahead.take(index);
+            if (!still) {
+                still = decodeFile(m_pattern.pathOf(m_first + index), framePlace(index), m_threads);
+            }
+            m_picture = std::move(still->picture);
+            // The properties hold the pixelAspect of the latest file handed out, not of one that
+            // was merely read ahead.
+            m_properties.pixelAspect = still->pixelAspect;
             m_index = index;
+            if (goesOn) {
+                readBeyond(index);
+            }
         }
         return m_picture;
     }
@@ -137,22 +215,14 @@
                       ", say so: \"first\": " + lowest + " beside \"file\", or --first " + lowest);
     }
 
-    Picture decode(long index) {
-        const std::string file = m_pattern.pathOf(m_first + index);
-        if (!std::filesystem::exists(file)) {
-            throw MediaError(file, framePlace(index), "this file of the sequence is missing",
-                             "add it or choose other frames");
-        }
-        // Each file gets its own decoder.
-        VideoDecoder decoder(file, m_threads);
-        if (!decoder.isStill()) {
-            throw MediaError(file, framePlace(index), "is a clip, not a picture of a sequence",
-                             "name the clip itself");
-        }
-        // Each decoded file overwrites pixelAspect, so the properties hold that of the latest file
-        // read.
-        return decodeStill(decoder, {file, framePlace(index), decoder.isPremultiplied()},
-                           m_properties.pixelAspect);
+    /// Begins with the file after this frame. Does nothing at the end of the sequence and for a
+    /// caller who wants a single thread.
+    void readBeyond(long index) {
+        const long next = index + 1;
+        if (m_threads == 1 || next > m_last - m_first) {
+            return;
+        }
+        m_ahead.start(next, m_pattern.pathOf(m_first + next), m_threads);
     }
 
     std::string m_path;
@@ -160,7 +230,8 @@
     int m_threads;
     long m_first = 0;
     long m_last = 0;
-    long m_index = 0;
+    ReadAhead m_ahead;
+    long m_index = 0; // of the frame in m_picture
     PicturePtr m_picture;
 };
 
